The loop in Run::generateSplitPoints that collects sector boundaries does two jobs at once. It reads each boundary's position from the GPS trace, and it decides which place that position belongs to, using a flag and two separate paths that both add to a sum. The sum type also allows for a place without positions, which never occurs here. This makes the grouping rule harder to read than it is. Please simplify this so that reading a position and assigning it to a place can each be understood alone. The generated split points must stay exactly as they are.

The loop over `segments` in `Run::generateSplitPoints` holds two separate ideas in one body. First it turns a segment into a position: it takes `startX`, computes a half width from the segment's length and `WINDOW_SHARE`, and asks both views for their value over that window. Then it searches `groups` for a place whose mean lies within `radius` of that position, and opens a new group when none does. A reader has to follow both to check either one.

The grouping half is the more awkward one. It carries a `placed` flag that is set just before a `break` and tested once after the inner loop. A position is added to a sum in two places, and the second one first default-constructs a `LocationSum`, fills it and then appends it. The rule itself is short: the first group close enough takes the position, otherwise the position starts a group of its own. In a function of its own, an early `return` expresses that directly, and the flag disappears.

`LocationSum` contributes to the noise as well. Its `mean()` returns a default `Location2D` when `count` is 0, yet each group in this loop receives its first position before it is appended, so `mean()` is never asked of an empty sum. I prefer to let the type say so: a constructor takes the first position, and `mean()` becomes a plain division. The constructor calls `add()` instead of initialising the two sums itself, so there is still a single piece of code that accumulates, and the additions happen from 0.0 exactly as they do today.

I considered lambdas inside the function, but they would leave the function about as long as it is, and they would capture the views, the groups and the radius implicitly. Free functions in the anonymous namespace, next to `LocationSum` and `WINDOW_SHARE`, show what each step depends on. I also considered replacing the inner loop with `std::find_if`. It would still need a comparison with the end iterator and two branches afterwards, so it gains little over a loop that returns early.

Take a segment with `startX` 100 and `endX` 130. The present lines compute `w` as 30 times 0.01, which is 0.3, and read both views from 99.7 to 100.3. The new `boundaryPosition` computes the same 0.3 as `halfWidth` and passes the same two limits. For the grouping, assume a radius of 20 metres and two boundaries at latitudes 50.0000 and 50.0001 on one longitude, about 11 metres apart. Today the first opens a group because `placed` stays false, and the second joins it, giving a count of 2 and a mean latitude of 50.00005. With `addToGroups` the first falls through to the append and the second is added before the `return`, so the count and the mean are the same.

Some details must not shift. The comparison stays `<=`, so a boundary exactly at the radius still joins the group. Groups are still searched in the order in which they were created, and the first match wins even if a later group is nearer. The mean moves as positions are added, so the order of the segments matters too, and the outer loop still starts at index 1 and runs upwards. If a view returns NaN, the distance is presumably NaN as well, the comparison is false, and the position opens its own group under both forms.

The final loop, which keeps groups with a `count` of at least 2, needs no change, because `count` is still 1 after the first position. `LocationSum` no longer has a default constructor. `QList` does not need one for appending and iterating, which is all that happens to `groups` here. The signature of `generateSplitPoints` is untouched, so callers have nothing to adapt.

Existing tests already check the number of points for several track types, and they expect an empty result for a run without GPS. Those should pass unchanged and are the main safeguard. If I were to pin down more, I would compare the coordinates of a generated point with the mean of the boundary positions that formed it, since a count alone would not notice a wrong window or a wrong sum.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Sums of the positions of one place.
+// Sums of the positions of one place, which has at least one.
 struct LocationSum
 {
     double latitude = 0.0;
     double longitude = 0.0;
     int count = 0;
 
-    Location2D mean() const { return count == 0 ? Location2D() : Location2D(latitude / count, longitude / count); }
+    explicit LocationSum(Location2D const& first) { add(first); }
+
+    Location2D mean() const { return Location2D(latitude / count, longitude / count); }
     void add(Location2D const& location)
     {
         latitude += location.latitude;
@@ -24,6 +26,29 @@
 
 // Boundaries are read as the mean over this share of their sector's length on either side.
 constexpr double WINDOW_SHARE = 0.01;
+
+// The position of the boundary at which the segment starts.
+Location2D boundaryPosition(JyxReference<DataView> const& latitude, JyxReference<DataView> const& longitude,
+    DataView::XSegment const& segment)
+{
+    double const halfWidth = (segment.endX - segment.startX) * WINDOW_SHARE;
+    double const from = segment.startX - halfWidth;
+    double const to = segment.startX + halfWidth;
+    return Location2D(latitude->getValue(from, to), longitude->getValue(from, to));
+}
+
+// Adds the position to the first group whose mean lies within the radius (metres) of it; a
+// position that no group takes starts a new one.
+void addToGroups(QList<LocationSum>& groups, Location2D const& position, double radius)
+{
+    for (LocationSum& group : groups) {
+        if (group.mean().distanceTo(position) <= radius) {
+            group.add(position);
+            return;
+        }
+    }
+    groups.append(LocationSum(position));
+}
 
 } // namespace
 
@@ -44,24 +69,8 @@
     QList<LocationSum> groups;
     QList<DataView::XSegment> const segments = longitude->getXSegments(false);
     // The first segment starts at the start of the run, which is no boundary.
-    for (int k = 1; k < segments.size(); ++k) {
-        double const s = segments.at(k).startX;
-        double const w = (segments.at(k).endX - s) * WINDOW_SHARE;
-        Location2D const boundary(latitude->getValue(s - w, s + w), longitude->getValue(s - w, s + w));
-        bool placed = false;
-        for (LocationSum& group : groups) {
-            if (group.mean().distanceTo(boundary) <= radius) {
-                group.add(boundary);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
-            LocationSum group;
-            group.add(boundary);
-            groups.append(group);
-        }
-    }
+    for (int k = 1; k < segments.size(); ++k)
+        addToGroups(groups, boundaryPosition(latitude, longitude, segments.at(k)), radius);
     for (LocationSum const& group : qAsConst(groups)) {
         if (group.count >= 2)
             result.append(group.mean());
